The pane tests check a vetoed, failing, unknown or disabled kind with a single Word window open and stop there. A manager that carried one window's missing pane over to the next, or offered another window's pane as the current one, would pass them.

Please cover windows whose pane sets differ: creation in the next window, closing, disconnection, the current instance, ShowKind filling a gap, a kind enabled again, a class registered late and a pane hidden at creation. Users work with several documents open, so this is where mix-ups would hurt. The existing checks must stay.

The header comment of this test file promises one pane instance per kind for each Word window, together with the current instance, disabled kinds and ShowKind. The cases in which a kind is missing are where that promise is easiest to break. When a veto, an exception or a disabled kind leaves a gap, the pane sets of two windows stop having the same shape. Code that quietly assumes equal shapes then goes wrong.

The present checks for a gap are counts within one window. The veto test ends with one top pane, and the test with the throwing class ends by checking that the site log holds no TTestLeft. Neither opens a second document afterwards, so nothing says whether the gap belongs to that window or to the kind as a whole.

TaskPaneManager keeps a list of instances per kind, not per window, and that makes the gap interesting. If Document1 has no right pane and Document2 has one, the right list holds a single entry at index 0 that belongs to the second window. Any lookup that treats the position in the list as the window number would pick the wrong pane, and with complete sets it would look correct.

Take a veto of kRight for Document1 alone as an example. The kinds are kLeft 0, kRight 1 and kTop 2, so Document1 should have 0 and 2 and Document2 should have 0, 1 and 2. Suppose the manager remembered the veto: Document2 would come out with 0 and 2. The present checks would still pass, because they stop at the first window, while the new comparison of Document2 with AllKinds fails at once.

To state such expectations directly I want to ask which kinds a given document's window has. Classes answers the opposite question, which documents have a given kind, and it stays as it is. KindsOf walks all kinds up to KindCount and compares each pane's WindowObj with the document's active window. A kind made twice for one window therefore appears twice in the result and does not go unnoticed.

Several of the cases need a veto limited to one window, so VetoIn sets OnBeforeInstanceCreate with a handler that looks at the document name and the kind. It assigns the cancel flag on every call, so every other window and kind gets false. An alternative is to set a handler that cancels everywhere and take it off between the two documents. That would not show that the manager asks afresh for the second window while the same handler is still in place.

The throwing class can be continued where its test ends. ThrowOnceIn is consumed by the first throw, so the next document should get its full set and the error list should stay at one entry. Activating the first document and calling ShowKind for kLeft then fills the gap. The left list should read Document2, Document1, because TaskPaneInstances is documented to give instances in creation order, and here that differs from the order of the windows.

A class name that is unknown at first and registered later is a related gap. The registry is asked by name when a pane is made, so registering the class between two documents should give the second window the pane and leave the first without it until ShowKind asks. The error event handles the one failure, so the crash reports stay empty. The test disconnects before it unregisters the class, since the tag is a local variable.

Closing and disconnecting need the same treatment. When Document1 closes without a right pane, the site log should hold exactly two lines, the top pane and then the left one. The right pane of Document2 must survive, even though it is the first entry in its list. A guarded pointer to it, taken before the close, pins that down.

For disconnection I compare the detach lines of each document separately. The header says that instances are destroyed in reverse kind order, so each window's own lines have a firm order. How the lines of two windows interleave is a different matter, and I do not want the new test to lean on it. Filtering by document name gives top and left for Document1, and top, right and left for Document2.

The current instance is documented as that of Word's active window, or nullptr when there is none. With the veto on Document2, its right pane must be reported as nullptr although Document1 has one. I switch to Document1 and back, so that both the found and the missing answer follow an activation, and I check that the left pane is still found for Document2. This rules out a fallback to any live instance.

Enabling a kind again has one point that I deliberately leave open. The header does not say whether SetEnabled with true creates panes for windows that are already open. The test therefore asks through ShowKind, which must return a pane for the active window in either case, and then opens another document. The right list should be Document1 and Document2 whether the first pane came from enabling or from ShowKind.

ShowKind itself should be checked with the same kind missing from two windows. The first call must fill only the active window, so the top list holds only Document2. After Document1 is activated there is still no current top pane, and the second call makes one that differs from the first. Both panes must be attached to the site, since a pane made on demand is no use if the host never gets it.

The last case is a pane that starts hidden. Showing it in the second window must leave the first window's pane hidden with both of its counters at 0, and merely activating the first window must not show it either. After ShowKind, Hide and ShowKind again, the first pane's OnShow count should be 2 while the second pane's stays at 1. I drain the event loop before hiding, so that the queued after-show call cannot blur the order.

@@ -1,6 +1,7 @@
 // Pane instances per Word window: creation in kind order, the before-create
 // veto, a failing or unknown class, destruction in reverse order, the
-// current instance per active window, disabled kinds and ShowKind.
+// current instance per active window, disabled kinds and ShowKind. The same
+// with windows whose sets differ, where one lacks a kind another one has.
 #include "AddinFixture.h"
 #include "PaneClassRegistry.h"
 #include "TaskPane.h"
@@ -27,6 +28,29 @@
 
 class PanesTest : public AddinFixture {
 protected:
+  // The module's own three kinds, which a window gets when nothing stands in the way.
+  const QVector<int> AllKinds{kLeft, kRight, kTop};
+
+  // Gives the kinds the document's window has an instance of, in kind order. A kind made twice for
+  // the window would be listed twice.
+  QVector<int> KindsOf(const word::DocumentPtr& doc) {
+    QVector<int> out;
+    for (int kind = 0; kind < Panes().KindCount(); ++kind) {
+      for (const auto& p : Panes().TaskPaneInstances(kind)) {
+        if (p->WindowObj() == doc->ActiveWindow()) out << kind;
+      }
+    }
+    return out;
+  }
+
+  // Vetoes one kind in the window of one document. The handler stays set, so it is asked about
+  // the other windows too and lets them have everything.
+  void VetoIn(const QString& document, int kind) {
+    Panes().OnBeforeInstanceCreate = [document, kind](int asked, const word::WindowPtr& w, bool& cancel) {
+      cancel = asked == kind && w->Document()->Name() == document;
+    };
+  }
+
   // Gives the document name for each instance of the kind, in the order the instances are kept.
   // One list thus tells both how many there are and which windows they belong to.
   QStringList Classes(int kind) {
@@ -80,6 +104,20 @@
   EXPECT_EQ(Classes(kTop).size(), 1);
 }
 
+TEST_F(PanesTest, AVetoInOneWindowLeavesTheNextWindowComplete) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  VetoIn("Document1", kRight);
+  auto d1 = NewDocument();
+  auto d2 = NewDocument();
+  // The answer given for Document1 must not be remembered for Document2.
+  EXPECT_EQ(KindsOf(d1), (QVector<int>{kLeft, kTop}));
+  EXPECT_EQ(KindsOf(d2), AllKinds);
+  // The host sees the same uneven sets.
+  EXPECT_EQ(site->Log().filter("attach"),
+            (QStringList{"attach TTestLeft Document1", "attach TTestTop Document1", "attach TTestLeft Document2",
+                         "attach TTestRight Document2", "attach TTestTop Document2"}));
+}
+
 TEST_F(PanesTest, AClassThrowingInOnCreateRaisesTheErrorEventOnceAndTheOthersAreMade) {
   ASSERT_EQ(Connect(), com::S_OK);
   QStringList errors;
@@ -103,6 +141,16 @@
   // pane was never attached to the site either.
   EXPECT_EQ(created.size(), 2);
   EXPECT_FALSE(site->Log().join(',').contains("TTestLeft"));
+  // The failure belongs to that one window: the next one gets its left pane, without a new error.
+  auto next = NewDocument();
+  EXPECT_EQ(KindsOf(next), AllKinds);
+  EXPECT_EQ(Classes(kLeft), QStringList{"Document2"});
+  // The gap in the first window can still be filled on demand. Its pane is the younger one now, so
+  // it stands last in the list.
+  app->Documents()->Item(1)->Activate();
+  EXPECT_NE(Panes().ShowKind(kLeft), nullptr);
+  EXPECT_EQ(Classes(kLeft), (QStringList{"Document2", "Document1"}));
+  EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(PanesTest, AnUnknownClassNameIsAnErrorAndNoInstance) {
@@ -118,6 +166,33 @@
   EXPECT_EQ(reports[0].Where, "Create TNoSuchPane");
   EXPECT_TRUE(Panes().TaskPaneInstances(3).isEmpty());
   EXPECT_EQ(Classes(kTop).size(), 1);
+}
+
+TEST_F(PanesTest, AClassRegisteredLateServesTheWindowsThatNeedItAfterwards) {
+  int tag = 0;
+  ASSERT_EQ(Connect(), com::S_OK);
+  QStringList errors;
+  Panes().OnError = [&](const std::exception& e, bool& handled) {
+    errors << QString::fromUtf8(e.what());
+    handled = true;
+  };
+  const int kind = Panes().AddKind({"TLatePane", addin::PanePosition::Bottom, {addin::PanePosition::Bottom}, 0});
+  auto d1 = NewDocument();
+  EXPECT_EQ(errors, QStringList{"Unknown task pane class \"TLatePane\""});
+  EXPECT_TRUE(reports.empty());  // handled by the error event
+  // The name is looked up for each new pane, so the one failure does not spoil the kind.
+  addin::PaneClassRegistry::Register("TLatePane", [] { return new QuietPane; }, &tag);
+  auto d2 = NewDocument();
+  EXPECT_EQ(KindsOf(d1), AllKinds);
+  EXPECT_EQ(KindsOf(d2), AllKinds + QVector<int>{kind});
+  d1->Activate();
+  EXPECT_EQ(Panes().CurrentTaskPaneInstance(kind), nullptr);
+  EXPECT_NE(Panes().ShowKind(kind), nullptr);
+  EXPECT_EQ(KindsOf(d1), AllKinds + QVector<int>{kind});
+  EXPECT_EQ(errors.size(), 1);
+  // The panes go before their class, and the class before its tag.
+  Disconnect();
+  addin::PaneClassRegistry::UnregisterAll(&tag);
 }
 
 TEST_F(PanesTest, AClosingWindowLosesItsPanesInReverseOrder) {
@@ -142,6 +217,22 @@
   for (int kind : {kLeft, kRight, kTop}) EXPECT_EQ(Classes(kind), QStringList{"Document2"});
 }
 
+TEST_F(PanesTest, AClosingWindowThatLacksAKindLeavesTheOtherWindowsPaneAlone) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  VetoIn("Document1", kRight);
+  auto d1 = NewDocument();
+  auto d2 = NewDocument();
+  // The only right pane stands first in its list although its window is the second one. Taking the
+  // list position for the window would destroy it together with Document1.
+  ASSERT_EQ(Classes(kRight), QStringList{"Document2"});
+  QPointer<addin::TaskPane> right2 = Panes().TaskPaneInstances(kRight)[0];
+  site->ClearLog();
+  ASSERT_TRUE(d1->Close());
+  EXPECT_EQ(site->Log(), (QStringList{"detach TTestTop Document1", "detach TTestLeft Document1"}));
+  EXPECT_FALSE(right2.isNull());
+  EXPECT_EQ(KindsOf(d2), AllKinds);
+}
+
 TEST_F(PanesTest, DisconnectionDestroysEveryRemainingInstance) {
   ASSERT_EQ(Connect(), com::S_OK);
   NewDocument();
@@ -160,6 +251,21 @@
   EXPECT_TRUE(site->AttachedPanes().isEmpty());
 }
 
+TEST_F(PanesTest, DisconnectionDetachesWhatEachWindowHasInReverseOrder) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  VetoIn("Document1", kRight);
+  NewDocument();
+  NewDocument();
+  site->ClearLog();
+  Disconnect();
+  // Compared window by window: the order of the kinds within a window is what counts here.
+  const QStringList detached = site->Log().filter("detach");
+  EXPECT_EQ(detached.filter("Document1"), (QStringList{"detach TTestTop Document1", "detach TTestLeft Document1"}));
+  EXPECT_EQ(detached.filter("Document2"), (QStringList{"detach TTestTop Document2", "detach TTestRight Document2",
+                                                       "detach TTestLeft Document2"}));
+  EXPECT_TRUE(site->AttachedPanes().isEmpty());
+}
+
 TEST_F(PanesTest, TheCurrentInstanceFollowsTheActiveWindow) {
   ASSERT_EQ(Connect(), com::S_OK);
   auto d1 = NewDocument();
@@ -174,6 +280,22 @@
   EXPECT_EQ(Panes().CurrentTaskPaneInstance(kRight)->WindowObj(), d2->ActiveWindow());
 }
 
+TEST_F(PanesTest, AWindowThatLacksAKindHasNoCurrentInstanceOfIt) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  VetoIn("Document2", kRight);
+  auto d1 = NewDocument();
+  auto d2 = NewDocument();
+  // Document1 has a right pane, but it is not the active window, so its pane must not be offered.
+  EXPECT_EQ(Panes().CurrentTaskPaneInstance(kRight), nullptr);
+  ASSERT_NE(Panes().CurrentTaskPaneInstance(kLeft), nullptr);
+  EXPECT_EQ(Panes().CurrentTaskPaneInstance(kLeft)->WindowObj(), d2->ActiveWindow());
+  d1->Activate();
+  ASSERT_NE(Panes().CurrentTaskPaneInstance(kRight), nullptr);
+  EXPECT_EQ(Panes().CurrentTaskPaneInstance(kRight)->WindowObj(), d1->ActiveWindow());
+  d2->Activate();
+  EXPECT_EQ(Panes().CurrentTaskPaneInstance(kRight), nullptr);
+}
+
 TEST_F(PanesTest, TheWindowActiveAtConnectionHasTheCurrentInstances) {
   NewDocument();
   // Both windows are open before the connection, so no activation event tells the module which is
@@ -195,6 +317,22 @@
   EXPECT_EQ(Panes().ShowKind(kRight), nullptr);
   EXPECT_FALSE(Panes().Enabled(kRight));
   EXPECT_NE(Panes().CurrentTaskPaneInstance(kLeft), nullptr);
+}
+
+TEST_F(PanesTest, AKindEnabledAgainIsMadeOnDemandAndForTheNextWindow) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  Panes().SetEnabled(kRight, false);
+  auto d1 = NewDocument();
+  EXPECT_EQ(KindsOf(d1), (QVector<int>{kLeft, kTop}));
+  Panes().SetEnabled(kRight, true);
+  EXPECT_TRUE(Panes().Enabled(kRight));
+  // Asked for through ShowKind, so the test leaves open whether enabling alone fills the window.
+  addin::TaskPane* right = Panes().ShowKind(kRight);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->WindowObj(), d1->ActiveWindow());
+  EXPECT_EQ(Panes().CurrentTaskPaneInstance(kRight), right);
+  NewDocument();
+  EXPECT_EQ(Classes(kRight), (QStringList{"Document1", "Document2"}));
 }
 
 TEST_F(PanesTest, ShowKindCreatesTheMissingInstanceOfTheActiveWindowAndShowsIt) {
@@ -211,6 +349,27 @@
   EXPECT_TRUE(top->Visible());
   EXPECT_EQ(Panes().ShowKind(kTop), top);  // not made twice
   EXPECT_EQ(Classes(kTop).size(), 1);
+}
+
+TEST_F(PanesTest, ShowKindFillsOnlyTheActiveOfTwoWindowsThatLackTheKind) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  Panes().OnBeforeInstanceCreate = [](int kind, const word::WindowPtr&, bool& cancel) { cancel = kind == kTop; };
+  auto d1 = NewDocument();
+  NewDocument();
+  Panes().OnBeforeInstanceCreate = nullptr;
+  addin::TaskPane* top2 = Panes().ShowKind(kTop);
+  ASSERT_NE(top2, nullptr);
+  EXPECT_EQ(Classes(kTop), QStringList{"Document2"});
+  d1->Activate();
+  EXPECT_EQ(Panes().CurrentTaskPaneInstance(kTop), nullptr);
+  addin::TaskPane* top1 = Panes().ShowKind(kTop);
+  ASSERT_NE(top1, nullptr);
+  EXPECT_NE(top1, top2);
+  // In the order they were made, which is not the order of the windows.
+  EXPECT_EQ(Classes(kTop), (QStringList{"Document2", "Document1"}));
+  // Panes made on demand reach the host like the others.
+  EXPECT_EQ(site->AttachedPanes().count(top1), 1);
+  EXPECT_EQ(site->AttachedPanes().count(top2), 1);
 }
 
 TEST_F(PanesTest, APaneHiddenAtCreationIsNotShownUntilAsked) {
@@ -241,6 +400,39 @@
   addin::PaneClassRegistry::UnregisterAll(&tag);
 }
 
+TEST_F(PanesTest, APaneHiddenAtCreationIsShownInTheActiveWindowOnly) {
+  int tag = 0;
+  addin::PaneClassRegistry::Register("TQuietPane", [] { return new QuietPane; }, &tag);
+  ASSERT_EQ(Connect(), com::S_OK);
+  const int kind = Panes().AddKind({"TQuietPane", addin::PanePosition::Bottom, {addin::PanePosition::Bottom}, 0});
+  auto d1 = NewDocument();
+  auto* first = static_cast<QuietPane*>(Panes().CurrentTaskPaneInstance(kind));
+  NewDocument();
+  auto* second = static_cast<QuietPane*>(Panes().CurrentTaskPaneInstance(kind));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Panes().ShowKind(kind), second);
+  // Activating the other window is not asking for its pane.
+  d1->Activate();
+  Drain();
+  EXPECT_EQ(second->shows, 1);
+  EXPECT_FALSE(first->Visible());
+  EXPECT_EQ(first->shows + first->afterShows, 0);
+  EXPECT_EQ(Panes().ShowKind(kind), first);
+  EXPECT_EQ(first->shows, 1);
+  Drain();
+  // Hidden by hand and asked for again, the same pane comes back.
+  first->Hide();
+  EXPECT_FALSE(first->Visible());
+  EXPECT_EQ(Panes().ShowKind(kind), first);
+  EXPECT_TRUE(first->Visible());
+  EXPECT_EQ(first->shows, 2);
+  EXPECT_EQ(second->shows, 1);
+  Drain();
+  Disconnect();
+  addin::PaneClassRegistry::UnregisterAll(&tag);
+}
+
 TEST_F(PanesTest, ClassesOfOneLibraryAreRemovedTogether) {
   int otherTag = 0;
   // The factory may return null here because no kind names this class, so it is never called.
